In the ICE agent's timer code, the rules for when a step is due are written out twice. `handle_timeout` tests them to decide whether to act, and `poll_timeout` restates them to report the next deadline. This affects mapping refreshes, relay keep-alives, the end of gathering and the stream failure check. `poll_timeout` also spells out the consent and keep-alive instants separately for current and previous paths. If one copy changes without the other, the owner wakes for nothing or misses a step. State each of these rules once, with no change in behaviour or reported deadlines.

`handle_timeout` and `poll_timeout` have to agree. The first acts when an instant has been reached, and the second tells the owner which instant to wait for. Today that agreement is kept by hand, because each function contains its own version of the same conditions. The comment at the top of the file even says that the deadline "mirrors the steps", which describes the duplication rather than removing it.

The relay keep-alive shows the problem best. The step continues past a relay when `completed_at_` is set, when the state is not `Settled`, when there is no `relayed_candidate`, or when `keepalive_at` is not reached. The deadline expresses the same rule in positive form and in a different order: `Settled`, a `relayed_candidate`, and no `completed_at_`. A reader has to negate one form to check it against the other. The mapping refresh, the end of gathering and the stream failure check have the same split.

The two ways of drifting apart fail differently. If the deadline keeps an instant that the step no longer acts on, `poll_timeout` reports a past instant again and again, and an owner that loops while the deadline is at or before its clock spins. If the deadline drops an instant that the step still needs, nobody wakes the agent, and a keep-alive or a failure decision arrives late or not at all. Neither mistake shows up when only one of the two functions is read.

I therefore want each rule to be a small function that returns the instant at which the step is due, or none when the step has no work. The step passes that result to `reached`, and the deadline passes it to `fold`. Both already accept an optional `Instant`, so a missing instant means "do nothing" on both sides without any further test. `refresh_due_at`, `keepalive_due_at`, `gathering_end_due_at` and `failure_due_at` cover the four rules that this file both acts on and reports.

Private member functions of `IceAgent` would be the obvious alternative, but they need declarations in the class, and the rules do not need that much access. They depend on one record plus, at most, whether the agent has completed or which state it is in. Free functions in the existing anonymous namespace, with those facts as parameters, are enough and keep the change local. Another option is to have `handle_timeout` compare `now` with the result of `poll_timeout`, but that only says that something is due, not which step.

The consent instants are a slightly different case. In `poll_timeout`, a selected component and a path kept from before a restart each fold the same three values: when consent expires, when the next consent check is due, and `last_sent` plus the keep-alive interval. I put those into `path_due_at`, which returns the earliest of them. The conditions that decide whether a path counts at all are different, so they stay at the two call sites: `selected`, `consent_expires` and not `consent_lost` for a component, and not `ended` for a previous path.

Taking the earliest of three optional instants needs a helper, because comparing `std::optional` values directly puts an empty one below every real instant. `earlier` ignores an absent operand instead. The `fold` lambda can use it too, and it keeps its own test that discards a never instant. That test still works after the three path values are combined, since never compares above every other instant: it can only come out of `path_due_at` when no finite value is present, and `fold` then drops it as before.

Take a selected component with consent running, where consent expires at 30000 ms, the next check is due at 5000 ms, the last send was at 2000 ms and the keep-alive interval is 15 s. The present lines fold 30000, 5000 and 17000, and the earliest is 5000 ms. With `path_due_at`, the first comparison gives 5000, the second compares it with 17000, and `fold` receives 5000 once. If the next check is at 20000 ms instead, both forms give 17000 ms.

For the stream check, take a stream that is `Running` with `checks_started` set and `fail_not_before` at 500 ms. At 499 ms the present step continues past it, and at 500 ms it calls `check_stream_failure`, because `reached` uses `<=`. `failure_due_at` returns 500 ms for that stream, so the step behaves the same at both times and the deadline reports 500 ms. If the stream is `Completed`, the function returns none, so the stream is neither judged nor folded.

One difference between the step and the deadline is deliberate and has to survive. The refresh step also requires that `transaction_ids_` is not empty, while the deadline reports `refresh_at` regardless. Hiding the instant while the pool is empty could leave an owner asleep if it supplies ids only just before calling `handle_timeout`. I keep the pool test at the step, outside `refresh_due_at`, and say so in the function's comment.

The order of evaluation matters for relays. The keep-alive condition is read after `drain_relay` has run, and draining probably can change the relay's state, so `keepalive_due_at` must be called at that same point and not computed before the client's timer step. The check that the relay handle is set stays where it is in both loops, and `keepalive_due_at` does not repeat it. `completed_at_` is likewise read at each use, not copied once at the top of the function.

Since nothing observable should change, the existing expectations on exact `poll_timeout` values are the first safeguard. Useful additional tests would pin the agreement itself: just before the reported deadline a step does nothing, and at the deadline it acts and the deadline moves on. A settled relay with a `keepalive_at`, before and after completion, and a previous path whose keep-alive falls before its next consent check would exercise the rules most easily broken. The opening comment also needs new wording, because the deadline now reads the same functions as the steps instead of mirroring them.

@@ -2,8 +2,9 @@
 // refreshes of their mappings, the relays' own timers and keep-alives, the
 // end of gathering, check retransmissions, stream failure, nomination,
 // consent and keep-alives, idle relays, held requests, and the paced slot.
-// The deadline mirrors the steps, each instant present only while its step
-// has work.
+// The *_due_at functions hold the conditions of a step: the steps taken here
+// and the deadline both read them, so that an instant is present only while
+// its step has work.
 #include <algorithm>
 
 #include "nat/ice/full_agent.hpp"
@@ -14,6 +15,43 @@
 
 bool reached(std::optional<Instant> at, Instant now) { return at && *at <= now; }
 
+// The earlier of two instants; an absent one does not count.
+std::optional<Instant> earlier(std::optional<Instant> a, std::optional<Instant> b) {
+  if (!a || !b) return a ? a : b;
+  return *b < *a ? b : a;
+}
+
+// The next refresh of a gathered mapping; none once the agent has completed.
+// Sending it also takes a transaction id, which the deadline does not weigh.
+std::optional<Instant> refresh_due_at(const GatheringRecord& record, bool completed) {
+  return record.refresh && !completed ? record.refresh_at : std::nullopt;
+}
+
+// The next keep-alive towards the server of a settled relay with a relayed
+// candidate; none once the agent has completed.
+std::optional<Instant> keepalive_due_at(const IceRelay& relay, bool completed) {
+  const bool kept_alive = relay.state == IceRelayState::Settled && relay.relayed_candidate && !completed;
+  return kept_alive ? relay.keepalive_at : std::nullopt;
+}
+
+// The end of gathering by time; none unless the agent is gathering.
+std::optional<Instant> gathering_end_due_at(IceAgentState state, std::optional<Instant> deadline) {
+  return state == IceAgentState::Gathering ? deadline : std::nullopt;
+}
+
+// When a running stream whose checks have started is examined for failure.
+std::optional<Instant> failure_due_at(const IceStream& stream) {
+  const bool checking = stream.state == IceStreamState::Running && stream.checks_started;
+  return checking ? stream.fail_not_before : std::nullopt;
+}
+
+// The next work on a path with consent: the consent's end, its next check,
+// or a keep-alive when nothing was sent for the interval.
+std::optional<Instant> path_due_at(std::optional<Instant> consent_expires, Instant next_consent_check,
+                                   Instant last_sent, Duration keepalive_interval) {
+  return earlier(earlier(consent_expires, next_consent_check), last_sent.checked_add(keepalive_interval));
+}
+
 }  // namespace
 
 void IceAgent::handle_timeout(Instant now) {
@@ -23,7 +61,7 @@
     if (reached(record.client.deadline(), now)) {
       const auto outcome = record.client.handle_timeout(now);
       gathering_step(g, outcome, now);
-    } else if (!completed_at_ && record.refresh && reached(record.refresh_at, now) && !transaction_ids_.empty()) {
+    } else if (reached(refresh_due_at(record, completed_at_.has_value()), now) && !transaction_ids_.empty()) {
       const auto id = take_transaction_id();
       gathering_[g].refresh_at.reset();
       const auto outcome = gathering_[g].client.start(*id, now);
@@ -40,21 +78,17 @@
       drain_relay(r, now);
     }
     IceRelay& relay = relays_[r];
-    if (completed_at_ || relay.state != IceRelayState::Settled || !relay.relayed_candidate ||
-        !reached(relay.keepalive_at, now))
-      continue;
+    if (!reached(keepalive_due_at(relay, completed_at_.has_value()), now)) continue;
     const auto id = take_transaction_id();
     if (!id) continue;
     const SocketAddress source = relay.host < host_sockets_.size() ? host_sockets_[relay.host].address : SocketAddress{};
     queue_transmit(IceTransmit{nat::stun_keepalive_indication(*id), source, relay.server, shared->over_stream()}, false);
     relay.keepalive_at = now.checked_add(config_.keepalive_interval);
   }
-  if (state_ == IceAgentState::Gathering && reached(gathering_deadline_, now)) finish_gathering(now);
+  if (reached(gathering_end_due_at(state_, gathering_deadline_), now)) finish_gathering(now);
   retransmit_checks(now);
   for (size_t s = 0; s < streams_.size(); ++s) {
-    IceStream& stream = streams_[s];
-    if (stream.state != IceStreamState::Running || !stream.checks_started || !reached(stream.fail_not_before, now))
-      continue;
+    if (!reached(failure_due_at(streams_[s]), now)) continue;
     check_stream_failure(s, now);
     // Examined once: from here the stream is judged whenever one of its
     // pairs is decided, and the passed instant is not due again.
@@ -80,19 +114,19 @@
 std::optional<Instant> IceAgent::poll_timeout() const {
   std::optional<Instant> earliest;
   auto fold = [&](std::optional<Instant> at) {
-    if (at && !at->is_never() && (!earliest || *at < *earliest)) earliest = at;
+    if (at && !at->is_never()) earliest = earlier(earliest, at);
   };
   if (!stored_requests_.empty() && !announced_credentials_) fold(stored_requests_.front().arrived);
   for (const auto& g : gathering_) {
     fold(g.client.deadline());
-    if (g.refresh && !completed_at_) fold(g.refresh_at);
+    fold(refresh_due_at(g, completed_at_.has_value()));
   }
   for (const auto& r : relays_) {
     if (!r.handle.relay()) continue;
     fold(r.handle.relay()->next_deadline(r.handle.user_id()));
-    if (r.state == IceRelayState::Settled && r.relayed_candidate && !completed_at_) fold(r.keepalive_at);
+    fold(keepalive_due_at(r, completed_at_.has_value()));
   }
-  if (state_ == IceAgentState::Gathering) fold(gathering_deadline_);
+  fold(gathering_end_due_at(state_, gathering_deadline_));
   fold(relay_release_at());
   for (const auto& check : checks_) fold(check.deadline);
   for (const auto& s : streams_) {
@@ -100,19 +134,13 @@
       if (role_ == IceRole::Controlling && s.state == IceStreamState::Running && !c.selected && !c.nominating &&
           c.first_valid_at)
         fold(c.first_valid_at->checked_add(config_.nomination_wait));
-      if (c.selected && c.consent_expires && !c.consent_lost) {
-        fold(c.consent_expires);
-        fold(c.next_consent_check);
-        fold(c.last_sent.checked_add(config_.keepalive_interval));
-      }
+      if (c.selected && c.consent_expires && !c.consent_lost)
+        fold(path_due_at(c.consent_expires, c.next_consent_check, c.last_sent, config_.keepalive_interval));
     }
-    if (s.state == IceStreamState::Running && s.checks_started) fold(s.fail_not_before);
+    fold(failure_due_at(s));
   }
   for (const auto& p : previous_paths_) {
-    if (p.ended) continue;
-    fold(p.consent_expires);
-    fold(p.next_consent_check);
-    fold(p.last_sent.checked_add(config_.keepalive_interval));
+    if (!p.ended) fold(path_due_at(p.consent_expires, p.next_consent_check, p.last_sent, config_.keepalive_interval));
   }
   fold(next_paced_send_);
   return earliest;
